The pool offers two ways to choose the next pending task. By default it takes the most recently added one, and with PickOrder 1 it takes a random one. A caller who queues work in a meaningful order cannot have it started in that order, and must add the tasks backwards to get close to it. Please support two more values of PickOrder: 2 starts the task that was added first, and 3 starts the task with the lowest Id, with equal Ids going in the order they were added. Every other PickOrder value must choose as it does today.

Dispatch decides which pending task a slot receives. At present it sets index to Pending_.size() - 1, and it replaces that with a uniformly random index only when PickOrder is 1 and at least two tasks are pending. Every other value of PickOrder silently behaves like 0. Since AddTask appends with push_back, the last element is the newest, so the pool works as a stack by default and has no queue mode.

That matters whenever the order of adding means something. The image writer adds its tasks with an Id taken from its loop variable j, so under the default order the highest j starts first. A caller who wants early results to come from the beginning of the work has to reverse its own loop. Even that does not help if a task is added while the pool is already running, because the new task goes to the back of the list and is picked next.

Take four tasks added with Ids 0, 1, 2 and 3, ThreadCount 1 and PickOrder 2. The present lines compute index 3 first and then the last index of each shorter list, so the tasks start as 3, 2, 1, 0. With the new lines the value 2 gives index 0 every time, and they start as 0, 1, 2, 3. PickOrder 3 gives the same sequence here, because the Ids rise in the order of adding.

The two new values differ when Ids do not follow the order of adding. With Ids 5, 2, 9, 2 added in that sequence, PickOrder 2 starts them as 5, 2, 9, 2. PickOrder 3 starts the first added 2, then the other 2, then 5, then 9. Today either value would start them from the back: 2, 9, 2, 5. Equal Ids need a defined outcome, and std::min_element provides one, because it returns the first of several equal elements. The comparison is on Id alone, so I state that rule in a comment.

I considered inserting in sorted position inside AddTask, so that Dispatch could go on taking the last element. That would tie the result to the value PickOrder had when each task was added, whereas today the field is read at the moment of the pick. It would also lose the order of adding, which the newest and oldest choices depend on. Choosing at dispatch time keeps all the orders independent of each other. The cost is a linear search for the lowest Id on each pick, which is small next to creating a thread for the task.

Four orders in a chain of conditions inside Dispatch would bury its real work, so I move the choice into a file-local function, PickIndex, which takes the pending list and the order and returns an index. Named values for the orders keep bare numbers out of the switch. The function requires a non-empty list, and Dispatch already returns before that point when Pending_ is empty. The call also stays under the pending lock that Dispatch takes just above, so the list cannot change during the search.

The existing choices must stay exactly as they are. The random branch keeps its thread_local generator and the same range, and it still does not touch the generator when a single task is pending. The default branch returns the last index, so 0 and any unknown value still give the newest task. The oldest-first choice relies on Pending_ staying in the order of adding, so I record that beside push_back, where someone might otherwise be tempted to reorder the list. The comment next to PickOrder in the header describes only 0 and 1, and it should be extended separately.

A test should use ThreadCount 1 and record the TaskId of each task as it starts, because with several threads the pool controls only the order of starting and not the order of finishing. The Ids 5, 2, 9, 2 are a good input, since they separate the orders and include a tie. The two tasks with Id 2 need different data so that the test can tell them apart. The same input with PickOrder 0 should still run from the last added task to the first.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks, each on a newly created worker thread, with up to ThreadCount running at a
  * time. The end of each thread is handled on the pool's own thread through a queued finished
- * signal. Dispatch takes a pending task, adds a running record and starts the thread.
+ * signal. Dispatch takes the pending task that PickOrder selects, adds a running record and
+ * starts the thread.
  * ThreadFinished frees the thread, and TaskEnded retires a record, applies the failure policy,
  * reports progress and dispatches the next task into the freed slot. Pending_ and Running_ each
  * have their own mutex, and Stop_ is shared with every worker.
@@ -12,6 +13,44 @@
 #include <QObject>
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// The values of TThreadPool::PickOrder. Any other value picks like PickNewest.
+enum TPickOrder : uint8_t {
+    PickNewest = 0,
+    PickRandom = 1,
+    PickOldest = 2,
+    PickLowestId = 3,
+};
+
+// Returns the index of the task to dispatch next. Pending must not be empty, and it holds the
+// tasks in the order in which they were added.
+size_t PickIndex(const std::vector<TPendingTask>& Pending, uint8_t PickOrder) {
+    const size_t newest = Pending.size() - 1;
+    switch (PickOrder) {
+    case PickRandom: {
+        if (newest == 0)
+            return newest;
+        static thread_local std::mt19937 random{std::random_device{}()};
+        return std::uniform_int_distribution<size_t>(0, newest)(random);
+    }
+    case PickOldest:
+        return 0;
+    case PickLowestId: {
+        // Of several tasks with the same Id, min_element finds the one added first.
+        const auto lowest = std::min_element(
+            Pending.begin(), Pending.end(),
+            [](const TPendingTask& a, const TPendingTask& b) { return a.Id < b.Id; });
+        return static_cast<size_t>(lowest - Pending.begin());
+    }
+    case PickNewest:
+    default:
+        return newest;
+    }
+}
+
+} // namespace
 
 TThreadPool::TThreadPool() : Context_(new QObject) {}
 
@@ -38,6 +77,8 @@
 
 void TThreadPool::AddTask(int Id, std::unique_ptr<TTaskData> Data) {
     std::lock_guard<std::mutex> guard(PendingLock_);
+    // Pending_ stays in the order of adding, also when Dispatch erases from it; PickIndex
+    // relies on that.
     Pending_.push_back(TPendingTask{Id, std::move(Data)});
 }
 
@@ -108,12 +149,7 @@
     std::lock_guard<std::mutex> pendingGuard(PendingLock_);
     if (Pending_.empty())
         return;
-    // Takes the newest pending task by default, or a uniformly random one when PickOrder is 1.
-    size_t index = Pending_.size() - 1;
-    if (PickOrder == 1 && Pending_.size() >= 2) {
-        static thread_local std::mt19937 random{std::random_device{}()};
-        index = std::uniform_int_distribution<size_t>(0, Pending_.size() - 1)(random);
-    }
+    const size_t index = PickIndex(Pending_, PickOrder);
     CreateTask(Slot);
     TThreadTask* thread = Threads[static_cast<size_t>(Slot)];
     // AssignTask uses this reference before the erase below invalidates it.
